The window layout test passes in two cases where a user would see broken text. A glyph may lie inside the component that draws it and still be cut off by a parent component or by the window's edge. A knob's numerals or caption, or the text of a captioned button, may also vanish, because the test only counts glyphs over the whole window. At each scale and density it tries, the test should fail for clipped text and when a knob, captioned pill button, cube toggle, root label or auto-detect button draws none. The existing checks stay.

The test paints each visible component into its own canvas, records where the glyphs land, and converts those rectangles to window coordinates. It then makes three claims: more than 100 glyphs were recorded, each glyph lies inside its owner's bounds, and glyphs of different owners do not overlap. All three are worth having, but together they say less than the header comment suggests about what a user sees.

The first gap is clipping. `home` is built from `i.owner->getLocalBounds()` alone, so the only boundary a glyph is held to is that of the component that drew it. On screen JUCE also clips a child to its parent, and so on up to the window. A label that sticks out of its slider can therefore hold its text perfectly and still show it cut off.

Take a slider whose left edge is at x = 100 in the window, with a label that runs from x = 90 to x = 160 and a glyph that covers x = 92 to x = 98. Vertically everything fits. Under the present check, `home` runs from 89.75 to 160.25 after the quarter-pixel slack, so the glyph passes, although none of it is visible. If the glyph is also held to the area that its ancestors leave visible, that area starts at 99.75 with the same slack, and the check fails as it should.

The second gap is absence. The containment and overlap loops only look at ink that exists, so a widget that draws no text contributes nothing that could fail. The only guard is the assertion that `ink.size()` is above 100, and it covers the window as a whole. If the window yields 130 glyphs and a six-letter caption disappears, 124 remain and the test still passes. With a check per widget, the same input fails and points at the widget that lost its text.

For clipping, I store the visible area with each piece of ink while `collect` walks down the tree. The function already visits parents before children, so it can pass down the rectangle that the ancestors leave and intersect it with each component's own bounds before it recurses. The walk starts from the editor's local bounds, which makes the window's edge the outermost limit. The alternative is to climb `getParentComponent()` for each glyph inside the check, but that repeats the same intersections for each glyph and moves knowledge of the tree into the assertions.

I keep the check against `home` and add the ancestor check beside it. The stored rectangle deliberately leaves out the owner's own bounds, so the two failures mean different things: one says that the component is too small for its text, the other that something around it cuts the text off. Both use the same `slack`, because a quarter of a logical pixel of antialiasing is no more a fault at a parent's edge than at the component's own.

For absence, raising the threshold of 100 is the tempting small step, but any total is a poor witness. It depends on how much other text the window happens to show, and it cannot say which widget went silent. Asking whether a particular component owns any ink is exact, and `Ink` already carries `owner`, so the question is a simple search. I leave the total in place as a sanity check that the recorder sees text at all.

The knobs need two questions each, since the header comment says that a knob's numerals and its caption are drawn by different components. The slider itself should own ink for the numerals, and the label returned by `getValueLabel()` should own ink for the caption. I find the knobs by their type among the editor's children and expect eight, the number the editor declares. Without that count, a knob missing from the window would simply skip its own checks. The failure message gives the knob's bounds, because its component name may be empty.

For the other widgets I name only those that clearly carry text. The five pill buttons and the two cube toggles are constructed with a caption, the root label shows a note name, and the curve display measures a text width for auto-detect. I do not ask for exact glyph counts, because captions can be fitted differently at different scales, and a check on presence does not depend on that. That these widgets paint their words through glyphs and not as ready-made outlines is probably so, and the first run has to confirm it.

Both tests need the same windows, so opening the editor at each scale and density moves into one shared function that takes the check as a callable. The alternative of putting everything into the existing test would save a second round of painting. However, a missing caption would then be reported under a name that speaks of containment and overlap. I accept the extra painting for a test name that states the fault. The existing test keeps its name, and its overlap loop still reports at most five pairs before it expects a count of zero.

One detail of the shared function matters: `ASSERT_GT` only returns from the function it stands in. There it leaves the loop over the windows, and neither test does anything after the call, so a recorder that sees too little still ends the test as it does now. The `ASSERT_NE` on a knob's label returns only from the callable, so the remaining windows are still checked. The file also uses `typeid` and `std::vector` without including their headers directly, and since I need `<algorithm>` for the ink search, I include all three.

@@ -1,12 +1,17 @@
 // At every scale the window offers and on single- and double-density screens, every text the
-// window draws lies inside the component that draws it, and texts drawn by different components
-// (two widgets, or a knob's numerals and its caption) never overlap.
+// window draws lies inside the component that draws it, no component around that one cuts it off,
+// and texts drawn by different components (two widgets, or a knob's numerals and its caption) never
+// overlap. The knobs, the captioned buttons and toggles and the root label each draw their text.
 #include "Editor/ThudlanternEditor.h"
 #include "Editor/Window/UiSettings.h"
 #include "Processor/ThudlanternProcessor.h"
 #include "support/SimulatedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace Thudlantern
 {
@@ -35,8 +40,9 @@
 
 struct Ink
 {
-    juce::Component* owner;      // the component that drew it
-    juce::Rectangle<float> area; // in the window's coordinates
+    juce::Component* owner;       // the component that drew it
+    juce::Rectangle<float> area;  // in the window's coordinates
+    juce::Rectangle<float> shown; // what the components around the owner leave visible, in the same coordinates
 };
 
 // The glyphs a component draws itself (not its children), in its own coordinates, drawn at `density`.
@@ -57,14 +63,17 @@
     return local;
 }
 
-void collect (juce::Component& window, juce::Component& c, float density, std::vector<Ink>& ink)
+// The ink of a component and everything in it; `shown` is the part of the window its ancestors
+// leave visible, since each component is clipped to its parent on the screen.
+void collect (juce::Component& window, juce::Component& c, juce::Rectangle<float> shown, float density, std::vector<Ink>& ink)
 {
     if (! c.isVisible())
         return;
     for (const auto& r : glyphsOf (c, density))
-        ink.push_back ({ &c, window.getLocalArea (&c, r) });
+        ink.push_back ({ &c, window.getLocalArea (&c, r), shown });
+    const auto shownInside = shown.getIntersection (window.getLocalArea (&c, c.getLocalBounds().toFloat()));
     for (auto* child : c.getChildren())
-        collect (window, *child, density, ink);
+        collect (window, *child, shownInside, density, ink);
 }
 
 juce::String describe (const Ink& ink)
@@ -72,7 +81,14 @@
     return ink.owner->getName() + " (" + juce::String (typeid (*ink.owner).name()) + ") " + ink.area.toString();
 }
 
-TEST (WindowLayout, EveryTextInsideItsComponentAndNoTwoWidgetsTextsOverlap)
+// Whether the component itself (not its children) drew any text.
+bool drewText (const std::vector<Ink>& ink, const juce::Component& c)
+{
+    return std::any_of (ink.begin(), ink.end(), [&c] (const Ink& i) { return i.owner == &c; });
+}
+
+// Opens the window at each scale and density and hands it to `check` with the ink of its texts.
+template <typename Check> void forEveryWindow (const Check& check)
 {
     Testing::SimulatedClock clock;
     ThudlanternProcessor processor (clock.function(), juce::File());
@@ -87,15 +103,24 @@
 
             std::vector<Ink> ink;
             for (auto* child : editor.getChildren())
-                collect (editor, *child, density, ink);
+                collect (editor, *child, editor.getLocalBounds().toFloat(), density, ink);
             ASSERT_GT (ink.size(), 100u) << "the recorder saw the window's texts";
+            check (editor, ink);
+        }
+}
 
+TEST (WindowLayout, EveryTextInsideItsComponentAndNoTwoWidgetsTextsOverlap)
+{
+    forEveryWindow (
+        [] (ThudlanternEditor& editor, const std::vector<Ink>& ink)
+        {
             // A quarter of a logical pixel of antialiasing either way is not a collision.
             const float slack = 0.25f;
             for (const auto& i : ink)
             {
                 const auto home = editor.getLocalArea (i.owner, i.owner->getLocalBounds().toFloat()).expanded (slack);
                 EXPECT_TRUE (home.contains (i.area)) << describe (i) << " outside " << home.toString();
+                EXPECT_TRUE (i.shown.expanded (slack).contains (i.area)) << describe (i) << " cut off at " << i.shown.toString();
             }
             int overlaps = 0;
             for (size_t a = 0; a < ink.size(); ++a)
@@ -104,7 +129,35 @@
                         ++overlaps <= 5)
                         ADD_FAILURE() << describe (ink[a]) << " overlaps " << describe (ink[b]);
             EXPECT_EQ (overlaps, 0);
-        }
+        });
+}
+
+TEST (WindowLayout, EveryKnobAndCaptionedWidgetDrawsItsText)
+{
+    forEveryWindow (
+        [] (ThudlanternEditor& editor, const std::vector<Ink>& ink)
+        {
+            int knobs = 0;
+            for (auto* child : editor.getChildren())
+                if (auto* knob = dynamic_cast<Quillforge::KnobSlider*> (child))
+                {
+                    ++knobs;
+                    const auto place = knob->getBounds().toString();
+                    EXPECT_TRUE (drewText (ink, *knob)) << "no numerals on the knob at " << place;
+                    const auto* caption = knob->getValueLabel();
+                    ASSERT_NE (caption, nullptr) << "no label on the knob at " << place;
+                    EXPECT_TRUE (drewText (ink, *caption)) << "no caption on the knob at " << place;
+                }
+            EXPECT_EQ (knobs, 8);
+
+            const auto& row = editor.getStatusRow();
+            const auto& curve = editor.getCurveDisplay();
+            const juce::Component* const captioned[] = { &row.undoButton,         &row.redoButton,         &row.copyButton,
+                                                         &row.deltaButton,        &row.bypassButton,       &editor.getSyncToggle(),
+                                                         &editor.getMaxToggle(),  &curve.rootLabel,        &curve.autoDetectButton };
+            for (const auto* widget : captioned)
+                EXPECT_TRUE (drewText (ink, *widget)) << widget->getName() << " (" << typeid (*widget).name() << ") drew no text";
+        });
 }
 } // namespace
 } // namespace Thudlantern
